An OnChange handler that throws is handled inconsistently by string lists. After a single change such as Delete, the exception reaches the caller and can be caught. After AddStrings, Assign, SetText, SetDelimitedText or SetCommaText, the same exception terminates the whole program, even when the call sits in a try block. These bulk operations should pass the handler's exception on to the caller, with the list filled and its update count back where it was. If the operation itself fails and the handler then throws too, the caller should receive the operation's own error.

AddStrings, Assign, ParseDelimited and SetText each open with a TStringsUpdateGuard on the list. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the events of the single insertions stay silent and one pair of events covers the whole operation. At the outermost level, the closing OnChange event therefore runs inside the guard's destructor.

That is the cause of the problem. The guard's destructor is declared without an exception specification, so it is implicitly noexcept. If the OnChange handler throws, the exception tries to leave a noexcept function and the runtime calls std::terminate. No try block around the bulk call can help, because the exception never gets past the destructor. A single change calls Changed as an ordinary function call, so the same handler causes no such trouble there. OnChanging is also safe in the bulk case, because it runs in the guard's constructor, which may throw.

Take an unsorted list whose OnChange handler throws an EStringListError, and call SetText("a\nb") on it. Under the present lines, both items are added and the guard is destroyed at the end of SetText. The handler then throws and the program terminates. Under the new lines, the exception leaves SetText and the caller can catch it. The list then holds "a" and "b", because the event comes after the work is finished.

The natural place for a fix would be TStringsUpdateGuard itself, but it lives in the header, and other code may use it for its own brackets. I want to keep this change within the bulk operations, so I give them a local bracket class, TBulkUpdate, in the anonymous namespace. Code that holds a TStringsUpdateGuard of its own keeps exactly the behaviour it has now.

The new class has a destructor marked noexcept(false). I also consider a bracket with an explicit closing call at the end of each operation. That avoids a throwing destructor, but every function then needs a second statement, and an early return added later would silently skip it. Calling BeginUpdate and EndUpdate by hand with a try block in each function repeats the same logic four times. With the destructor doing the work, each operation still has a single line at the top and its body stays as it is.

A throwing destructor needs care when the operation itself fails. If an exception is already unwinding the stack and the destructor lets a second one out, the program terminates again. TBulkUpdate therefore records std::uncaught_exceptions() when it is constructed and compares it with the value at destruction. If the two are equal, the operation ended normally and EndUpdate may throw freely. If they differ, EndUpdate runs inside a try block that drops whatever the handler throws. I compare counts instead of testing for zero, because a bulk operation may be started from a destructor that is itself running during unwinding.

The second case can be shown with a sorted list that is empty, has Duplicates set to dupError and has the same throwing handler. SetCommaText("a,a") adds the first "a", and the second one raises "String list does not allow duplicates". Under the present lines, the guard closes during unwinding, the handler throws inside its destructor, and the program terminates. Under the new lines, the handler's exception is dropped and the caller receives the duplicate error, with one "a" in the list. I keep the first error because it says why the operation stopped. The handler still runs in this case, as it does today, since the list has in fact changed.

Nested brackets need no special treatment. Assign opens its own bracket and then calls AddStrings, which opens another. The inner one closes while the count is still above zero, so it fires nothing, and the handler runs when the bracket in Assign closes. The same holds when a caller has already opened a bracket around a bulk call: the event then belongs to the caller's EndUpdate. The update count must also be right after a throw. EndUpdate lowers the count before it reports the change, so the bracket is already closed when the handler's exception escapes.

The order of destruction also matters. In each of the four functions, the bracket is declared before the other locals of the operation, so it is destroyed after them. Nothing that the loops use is still alive when the handler's exception leaves. The early return in Assign for a list assigned to itself comes before the bracket, so that call continues to fire no events. I also extend the comment at the head of the file, since it describes what the bulk operations do with events.

A test should install a throwing OnChange handler and check that SetText, SetCommaText, AddStrings and Assign each pass its exception to the caller. After each call it should check the items and that UpdateCount() is 0. A further test should use the dupError list and expect the duplicate message, not the handler's. It is also worth checking that a handler that does not throw is still called once per bulk operation.

@@ -3,12 +3,15 @@
  * line-based text. The base class builds searching, name/value editing and parsing on a few
  * virtual primitives; the vector-backed class supplies these and adds sorted order and change
  * events. Its edits check their arguments first, then run Changing, the modification and Changed,
- * so a rejected call fires no event. Bulk operations hold an update guard, which silences the
- * events of the single edits and leaves one pair for the whole bracket.
+ * so a rejected call fires no event. Bulk operations hold an update bracket, which silences the
+ * events of the single edits and leaves one pair for the whole bracket. An exception from the
+ * closing Changed reaches the caller, as it does after a single edit, unless the operation has
+ * already failed with an exception of its own.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -24,6 +27,36 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The update bracket of the bulk operations. The destructor of TStringsUpdateGuard is noexcept, so
+// an OnChange handler that throws there terminates the program; this one lets the exception go on
+// to the caller.
+class TBulkUpdate {
+ public:
+  explicit TBulkUpdate(TStrings& s) : FStrings(s), FUncaught(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  TBulkUpdate(const TBulkUpdate&) = delete;
+  TBulkUpdate& operator=(const TBulkUpdate&) = delete;
+  ~TBulkUpdate() noexcept(false) {
+    // Compared with the count at the start, not with 0: the operation may have been called from a
+    // destructor that runs during unwinding.
+    if (std::uncaught_exceptions() == FUncaught) {
+      FStrings.EndUpdate();
+      return;
+    }
+    // The operation itself failed. A second exception must not leave a destructor now, so the one
+    // from the event is dropped and the caller gets the error that stopped the operation.
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStrings& FStrings;
+  const int FUncaught;
+};
+
 }  // namespace
 
 // ---- TStrings
@@ -43,14 +76,14 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  TStringsUpdateGuard guard(*this);
+  TBulkUpdate update(*this);
   for (int i = 0; i < source.Count(); ++i) AddObject(source.Strings(i), source.Objects(i));
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Clear would otherwise empty the source before it is copied.
   if (&source == this) return;
-  TStringsUpdateGuard guard(*this);
+  TBulkUpdate update(*this);
   Clear();
   FNameValueSeparator = source.FNameValueSeparator;
   FDelimiter = source.FDelimiter;
@@ -146,7 +179,7 @@
 // Each pass reads one item, then at most one delimiter. Not strict, a, "b ""c""" d gives three
 // items: a, then b "c", then d, since a blank separates items as well as a comma does.
 void TStrings::ParseDelimited(std::string_view text, char delimiter, char quote, bool strict) {
-  TStringsUpdateGuard guard(*this);
+  TBulkUpdate update(*this);
   Clear();
   size_t p = 0;
   const size_t n = text.size();
@@ -210,7 +243,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  TStringsUpdateGuard guard(*this);
+  TBulkUpdate update(*this);
   Clear();
   size_t p = 0;
   while (p < text.size()) {
